The join tests draw every document they join on a single sheet and without a creation date. A long run of labels, however, is joined from chunks that can hold several sheets each, and the first chunk's date is meant to stand for the whole file. A joiner that kept one sheet per document, or took the date from a later document, would pass today.

Please cover joining documents of several sheets that carry different creation dates. The result must be sound, hold all the sheets in order, and show the first document's date.

The helper `Drawn` decides what the join tests can exercise. It takes one diskette name, lays out a record with three file names, and draws the result. Three names fill a single body line, so the layout gives one label, and one label fits on one sheet. Each document that reaches `PdfJoiner` through this helper therefore has exactly one page.

That is not how the joiner is used in practice. Its header describes a long run drawn a chunk of sheets at a time, with each chunk a document of its own. A chunk with several pages has several entries in its page tree, and the joiner has to carry over all of them in order. With one-page documents, "every page" and "the first page" mean the same thing, so a mistake there would go unnoticed.

The date has a similar gap. `Drawn` sets only `options.stock`, and `RenderOptions` says that a PDF carries no date when `creation_time` is unset. The joiner promises to keep the first document's information dictionary, including the date, and to discard the others. The drawn documents give no date to compare, so the tests cannot tell whose dictionary survived.

I want one helper that draws a run of diskettes into one document, optionally with a creation time, and I want `Drawn` to become a thin call to it. The alternative is to add more default parameters to `Drawn`, but its first parameter is a single name and the existing tests read well that way. With `DrawnRun` underneath, a call such as `Drawn("FIRST")` still draws the same labels on `disk35-letter` with no creation time.

To get several sheets I need to control where one ends. I could fill a `disk35-letter` sheet by asking the stock how many labels it holds, but the tests would then need arithmetic that has nothing to do with joining. `ChooseStock` also accepts a size such as `70x52`, which means a single label per page. On that stock each diskette has its own page, so the number of names passed to `DrawnRun` is the number of pages in the document.

The new case joins two documents. The first holds `ALPHA`, `BRAVO` and `CHARLIE`, and the second holds `DELTA` and `ECHO`. The page counts, three and two, differ on purpose: a joiner that kept one page per document would give two pages, and one that assumed the first document's count for both would give six. The right answer is five, which `pdfinfo` reports as `Pages:           5`.

A correct count does not prove the right order, so each page's text has to be read separately. The existing test already does this with `pdftotext` inside its loop, and the new test needs the same call. I would move it into a small `PageText` helper that both tests use, along with the comment that explains why pages are read one at a time. The old loop's expectations for `FIRST`, `SECOND` and `THIRD` stay as they are.

The new loop can also be stricter than the old one. For each page it checks all five names and expects a name to be present exactly when it belongs to that page. Page 4, for example, must contain `DELTA` and must not contain `ALPHA`, `BRAVO`, `CHARLIE` or `ECHO`. This catches a duplicated page or one whose content comes from a neighbour. The names are chosen so that none of them is part of another or of the sample file names.

For the date I give the first document the creation time 1000000000, which falls in September 2001, and the second 1500000000, which falls in July 2017. I do not want to write the expected date as text, because `pdfinfo` may print it in the local time zone and its format probably varies between versions. Instead the test saves both source documents beside the joined one and compares the `CreationDate:` lines that the tool prints for each file.

That comparison needs two safeguards. If neither file had a date, two empty strings would be equal and the check would prove nothing, so the first document's line must not be empty. The two source lines must also differ, otherwise a joiner that took the second date would still pass. The years are far enough apart that no time zone can make them match. With both conditions in place, equality between the joined line and the first line shows which document the date came from.

Extracting a line from the report is the job of a second helper, `InfoLine`. It searches for the key at the start of a line, because a key might also occur inside another value. It puts a newline in front of the report so that a key on the first line is found too. Given a report that contains `Pages:           5` on a line of its own, it returns that line without its newline, and it returns an empty string when the key is missing. If the last line has no newline, the length passed to `substr` is simply too large, and `substr` stops at the end of the string.

The soundness check remains `qpdf --check` through `RunTool`, which already turns a nonzero exit code into a test failure. It matters more here than for one-page documents, since pages of the same document probably share fonts and other objects whose references have to be renumbered consistently. The new code also uses `std::optional` and `std::int64_t` directly, so I include their headers, together with those for strings and vectors. No expectation in the existing tests changes, and the new ones rest on what the joiner, the stock and the drawing options already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "label/label_draw.hpp"
 #include "label/label_layout.hpp"
@@ -20,16 +24,30 @@
 using testing::Names;
 using testing::Record;
 
-// A document of one sheet holding the labels of the diskette `name`.
-std::string Drawn(const std::string& name, const char* stock = "disk35-letter") {
+// One document holding the labels of the diskettes `names`, in that order. On a stock of one
+// label a sheet, such as "70x52", each diskette has a sheet of its own.
+std::string DrawnRun(const std::vector<std::string>& names, const char* stock,
+                     std::optional<std::int64_t> creation_time = {}) {
     RenderOptions options;
     options.stock = *ChooseStock(stock);
-    const RenderedLabels drawn = DrawLabels(LayOutLabels(Record(name, 3, {}), Names(3)), options);
+    options.creation_time = creation_time;
+    std::vector<Label> labels;
+    for (const std::string& name : names) {
+        // Three file names take one body line, so this is one label for each diskette.
+        const std::vector<Label> laid_out = LayOutLabels(Record(name, 3, {}), Names(3));
+        labels.insert(labels.end(), laid_out.begin(), laid_out.end());
+    }
+    const RenderedLabels drawn = DrawLabels(labels, options);
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT can only return from a void function.
     EXPECT_EQ(drawn.error, "");
     // A failed drawing may leave no document, and front() on an empty vector is undefined; the
     // empty string returned instead is refused by Add.
     return drawn.documents.empty() ? std::string() : drawn.documents.front();
+}
+
+// A document of one sheet holding the labels of the diskette `name`.
+std::string Drawn(const std::string& name, const char* stock = "disk35-letter") {
+    return DrawnRun({name}, stock);
 }
 
 std::string RunTool(const std::vector<std::string>& argv) {
@@ -41,6 +59,23 @@
     const tavello::testing::CapturedRun run = tavello::testing::RunCaptured(command, ".", "", 60);
     EXPECT_EQ(run.exit.code, 0) << run.err;
     return run.out;
+}
+
+// The text of one page alone, so that pages in the wrong order fail even if all the names are
+// present in the document.
+std::string PageText(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    // The final "-" sends the text to standard output.
+    return RunTool({"pdftotext", "-f", number, "-l", number, path, "-"});
+}
+
+// The line of pdfinfo's report that starts with `key`, or "" when there is none.
+std::string InfoLine(const std::string& path, const std::string& key) {
+    // The newline put in front lets a key on the first line be found like any other.
+    const std::string report = "\n" + RunTool({"pdfinfo", path});
+    const std::size_t start = report.find("\n" + key);
+    if (start == std::string::npos) return "";
+    return report.substr(start + 1, report.find('\n', start + 1) - start - 1);
 }
 
 TEST(PdfJoinTest, PagesFollowInOrderInOneSoundDocument) {
@@ -74,12 +109,45 @@
     EXPECT_NE(info.find("Page    1 size:  612 x 792"), std::string::npos) << info;
     EXPECT_EQ(info.find("Page    3 size:  612 x 792"), std::string::npos) << info;
     for (int page = 1; page <= 3; ++page) {
-        // Text is taken from one page at a time, so pages in the wrong order fail even if all
-        // three names are present. The final "-" sends the text to standard output.
-        const std::string text = RunTool(
-            {"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"});
+        const std::string text = PageText(path, page);
         const char* expected = page == 1 ? "FIRST" : page == 2 ? "SECOND" : "THIRD";
         EXPECT_NE(text.find(expected), std::string::npos) << "page " << page << ": " << text;
+    }
+}
+
+TEST(PdfJoinTest, DocumentsOfSeveralSheetsKeepEverySheetAndTheFirstDate) {
+    const tavello::testing::ScratchFolder scratch;
+    const std::vector<std::string> names = {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"};
+    // The creation times are years apart, so the dates differ in any time zone.
+    const std::string first = DrawnRun({names[0], names[1], names[2]}, "70x52", 1000000000);
+    const std::string second = DrawnRun({names[3], names[4]}, "70x52", 1500000000);
+    std::string joined;
+    PdfJoiner joiner([&joined](std::string_view bytes) {
+        joined.append(bytes);
+        return true;
+    });
+    ASSERT_EQ(joiner.Add(first), "");
+    ASSERT_EQ(joiner.Add(second), "");
+    ASSERT_EQ(joiner.Finish(), "");
+    scratch.Put("first.pdf", first);
+    scratch.Put("second.pdf", second);
+    scratch.Put("joined.pdf", joined);
+
+    const std::string path = scratch.File("joined.pdf");
+    RunTool({"qpdf", "--check", path});
+    EXPECT_EQ(InfoLine(path, "Pages:"), "Pages:           5");
+    // Compared with what pdfinfo says of the documents themselves, whatever form it gives dates.
+    const std::string date = InfoLine(scratch.File("first.pdf"), "CreationDate:");
+    EXPECT_NE(date, "");
+    EXPECT_NE(date, InfoLine(scratch.File("second.pdf"), "CreationDate:"));
+    EXPECT_EQ(InfoLine(path, "CreationDate:"), date);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = PageText(path, static_cast<int>(i) + 1);
+        // Each page holds its own diskette's name and none of the others.
+        for (const std::string& name : names) {
+            EXPECT_EQ(text.find(name) != std::string::npos, name == names[i])
+                << "page " << i + 1 << ", " << name << ": " << text;
+        }
     }
 }
 
